When an item has no end record for one of its main ends, its swap key takes the shape from the end's dimensions alone, and that yields only round or rectangular. A flat-oval fitting is therefore described as rectangular, although the key has a flat-oval shape, so the search for an equivalent starts from a wrong description. In that situation, an end with separate, valid width and depth dimensions should be keyed as flat oval if its pattern is flat oval and not also rectangular. Sizes, round ends and shapes taken from end records must stay as they are.

ItemSwapKey::Of settles the shape of a main end in two steps. It first derives a shape from the pattern's dimension indexes: round when widthDim equals depthDim, rectangular otherwise. It then replaces that shape with GetEndShape(end) if the item has an end record, that is, if GetEndInfo(end) answers something. The second step can give any shape the item knows. The first step can only give ShapeRound or ShapeRectangular, so a flat-oval end without a record comes out as rectangular.

This matters because the key is what the template search works from. The code that looks for a swap item asks the key for its ends of role 1 and role 2, and it probably compares their shapes with those of the candidates. If it does, a flat-oval item without end records can miss its true equivalent or be offered a rectangular fitting of the same width and depth. How strictly shapes are compared there, and which shape the cached entries carry for flat-oval fittings, still has to be checked. The key should describe the item correctly in any case.

The missing information is available from the pattern. GetCategory answers category bits, among them CategoryFlatOval with the value 8, CategoryRectangular with the value 2 and CategoryRound with the value 4. The header of the key already declares ShapeFlatOval as 5 next to ShapeRectangular as 3 and ShapeRound as 4, so neither a new value nor a new field is needed. The item also has category flags of its own, but the dimension indexes and values here all come from item.pattern. I prefer to take the shape from the same object, so that I do not depend on the item's copy being up to date.

The category belongs to the whole pattern and not to a single end, so I have to be careful about what it proves. If CategoryFlatOval is set and CategoryRectangular is not, an end with separate width and depth dimensions can reasonably be taken as flat oval. If both bits are set, as I would expect for a transition between the two shapes, the category does not say which end is which. Guessing there could turn a correct rectangular end into a wrong oval one, so such an end keeps the rectangular fallback. The round bit needs no such caution, because an end whose width and depth share one dimension is recognised as round before the category is consulted.

An end with only one valid dimension needs a decision too. The present code keeps such an end and counts the other size as 0. A flat oval is described by two axes, and a size of 0 for one of them is no evidence of an oval, so I leave that end rectangular. The shape decision therefore needs to know whether both dimensions are valid. The bounds test for each index is already written out twice, once in the condition that skips the end and once where the value is read. I give the two tests names, hasWidth and hasDepth, and use them in all three places. The condition for skipping an end and the values read keep their meaning.

Take a flat-oval fitting with category 8, four dimensions, width dimension 0 holding 600 and depth dimension 1 holding 250, and no end record. Under the present lines, round is false and the key gets an end of 600 by 250 with shape 3. Under the new lines, both dimensions are valid, the flat-oval bit is set and the rectangular bit is clear, so the same 600 by 250 end gets shape 5.

A round-to-oval fitting has category 12. If its start end uses dimension 2 for both width and depth, that end has shape 4 before and after. If its finish end uses dimensions 0 and 1, it changes from 3 to 5. With category 10, which has both the flat-oval and the rectangular bit, a finish end like that stays at 3.

The end record keeps the last word. The call to GetEndShape still runs after the fallback and still overrides the shape but not the sizes, so items with records for their main ends get the keys they get today. The comment on comparing indexes says that 300 by 300 from two separate dimensions stays rectangular. That is no longer true for every pattern, so it has to say that such an end is not taken as round. The comments that describe how the main ends are read need the flat-oval rule as well.

Tests should pin down a flat-oval pattern without end records, expecting shape 5 and unchanged sizes. They should also cover a pattern with both the flat-oval and the rectangular bit, an end with one missing dimension, and a shared dimension on a flat-oval pattern, expecting 3, 3 and 4. One more case should give an end a record whose shape differs from the fallback and check that the record wins.

@@ -4,10 +4,28 @@
 #include "item/ItemStruct.h"
 #include "patterns/base/Pattern.h"
 
+namespace
+{
+
+// The shape of an end whose width and depth are not one dimension, read from the category bits of
+// its pattern. The category speaks for the whole pattern: with both the flat-oval and the
+// rectangular bit set it does not tell which of its ends is which, so rectangular stands. It also
+// stands for an end with only one valid dimension, as an oval needs both axes.
+int32_t ShapeFromCategory(int32_t category, bool bothDims)
+{
+    const bool flatOval = (category & Pattern::CategoryFlatOval) != 0;
+    const bool rectangular = (category & Pattern::CategoryRectangular) != 0;
+    if (bothDims && flatOval && !rectangular)
+        return ItemSwapKey::ShapeFlatOval;
+    return ItemSwapKey::ShapeRectangular;
+}
+
+} // namespace
+
 // Condenses an item into a plain record by which an equivalent can be sought. Of copies the item's
-// texts and numbers, then has the pattern size the main ends and passes them to AddEnd, which
-// appends them to the list that FindEndByRole searches. Insulation thicknesses and the two flags
-// keep their header defaults here.
+// texts and numbers, then has the pattern size the main ends and, where the item holds no end
+// record, shape them too. AddEnd appends them to the list that FindEndByRole searches. Insulation
+// thicknesses and the two flags keep their header defaults here.
 ItemSwapKey::ItemSwapKey(const char16_t* text) : name(text)
 {
 }
@@ -31,11 +49,13 @@
     }
     // The main ends, which the equivalent must fit, sized by their pattern
     // dimensions as the service's item cache sizes its entries: an end whose
-    // width and depth are one dimension is round.
+    // width and depth are one dimension is round. Any other end is flat oval
+    // when the pattern's category settles that, else rectangular.
     if (item.pattern && !item.IsSubAssembly()) {
         int32_t start = -1, finish = -1;
         item.GetMainEnds(start, finish);
         const int32_t dims = item.pattern->GetDimCount();
+        const int32_t category = item.pattern->GetCategory();
         for (int32_t pass = 0; pass < 2; ++pass) {
             const int32_t end = pass == 0 ? start : finish;
             // When start and finish are the same end, it is recorded once, as role 1.
@@ -44,16 +64,18 @@
             const int32_t widthDim = item.pattern->GetEndWidthDim(end);
             const int32_t depthDim = item.pattern->GetEndDepthDim(end);
             // One valid dimension is enough to keep the end; the other then counts as 0.
-            if ((widthDim < 0 || widthDim >= dims) && (depthDim < 0 || depthDim >= dims))
+            const bool hasWidth = widthDim >= 0 && widthDim < dims;
+            const bool hasDepth = depthDim >= 0 && depthDim < dims;
+            if (!hasWidth && !hasDepth)
                 continue;
-            const double width = widthDim >= 0 && widthDim < dims
-                                     ? item.pattern->GetDimValue(widthDim) : 0.0;
-            const double depth = depthDim >= 0 && depthDim < dims
-                                     ? item.pattern->GetDimValue(depthDim) : 0.0;
+            const double width = hasWidth ? item.pattern->GetDimValue(widthDim) : 0.0;
+            const double depth = hasDepth ? item.pattern->GetDimValue(depthDim) : 0.0;
             // Compares dimension indexes, not values: 300 by 300 from two separate dimensions
-            // stays rectangular.
+            // is not taken as round.
             const bool round = widthDim == depthDim;
-            int32_t shape = round ? ShapeRound : ShapeRectangular;
+            int32_t shape = ShapeRound;
+            if (!round)
+                shape = ShapeFromCategory(category, hasWidth && hasDepth);
             // The item's own end record overrides the shape only, not the sizes.
             if (item.GetEndInfo(end))
                 shape = item.GetEndShape(end);
